The preview size can only be changed in the size field of the tab "Einzelansicht". Someone comparing faces on "Vergleich" has to leave that tab, change the size and come back to judge the result.

Let the keyboard change the preview size on both tabs while they are shown. The platform's usual zoom keys should step to the next larger or smaller common size, and Ctrl+0 should return to the default size of 20 points. The samples on the shown tab must follow at once. Sizes stay within 1 to 999 points, and setting an exact size works as before.

The constructor of `TFontViews` walks the page table, creates each page and stores its pointer and its guarded widget. Nothing in that loop connects a key with the preview size. The way to a new size is `ChangeFontSize`, which clamps the number it receives and passes it to the preview state. The program's size field belongs to the tab "Einzelansicht", so a user on "Vergleich" has no direct way to it.

The need is greatest on "Vergleich". Its labels take the preview size from the shared state, and whether two faces differ visibly often depends on the size. Today each trial costs two tab changes. The keys therefore have to work on the comparison itself, not just beside the size field.

I add the keys where the pages are created, because that loop already has each page in hand and `ChangeFontSize` sits in the same class. Doing it inside the page classes would repeat the key handling in two places and would give the comparison page a way to write to a state that it holds as const. File-local functions are enough, since `State()`, `ChangeFontSize` and `ActivePage()` are public. The class declaration does not have to change.

Not every tab should get the keys. "Größe" shows its own ladder of nine sizes, and "Liste" has a size field of its own. On such a tab a key press would change a value that the user does not see change. I therefore install the shortcuts on `TSinglePage` and `TComparePage` only, and test for these two types with `dynamic_cast`. The tab with the style list may also be a candidate, but how it uses the size still has to be checked, so I leave it alone.

For the context I keep the default of `QShortcut`, which is the window. Such a shortcut fires only while its parent widget is visible, so with a tab widget only the shown page answers. It also works while the focus is in the font list, which is where it probably is when somebody walks through fonts. Restricting the keys to focus inside the page would fail in exactly that case. For larger and smaller I take the bindings that Qt reports for `ZoomIn` and `ZoomOut`, and a fixed Ctrl+0 for the reset.

A step of one point would be slow at large sizes and barely noticeable there. I use a rising table of common sizes instead, dense up to 20 and wider above it. It begins with 1 and ends with 999, the same bounds that `ClampFontSize` enforces, so the keys can reach both ends. The reset reads `TFontSettings().Size` instead of repeating the number 20, so it follows the default of the settings if that ever moves.

A typed size need not stand in the table, so the search has to handle values between two entries. `std::upper_bound` finds the first entry above the current size, and `std::lower_bound` finds the first entry that is not below it, whose predecessor is the next smaller one. At 20 points, Ctrl++ does nothing in the present constructor's pages and the state stays at 20; with the shortcuts it goes to 24, and Ctrl+- from 20 goes to 18. At a typed 21, larger gives 24 and smaller gives 20, so no entry is skipped.

The ends need no wrap-around. At 999 `std::upper_bound` returns the end of the table, and at 1 `std::lower_bound` returns its beginning. In both cases the function returns the size it was given. `StepPreviewSize` then sees that nothing changes and returns before it touches the state or the page. A key held down at the limit, which repeats, therefore causes no new layout of the samples.

Setting the state alone is probably not enough for "Vergleich". That page is described as taking text, size and colour when it becomes active, which was sufficient as long as the size was edited on another tab. After a change I therefore call `ActiveChanged(true)` on the active page, which is the hook where a page catches up. I call the hook directly and not `SetActive`, because the shown tab has not changed. The single page does not override this hook, so for it the call does nothing.

I keep that catch-up out of `ChangeFontSize` itself. Other code calls `ChangeFontSize` with an exact number, and for those callers its effect should remain what it is: clamp and hand over. Putting the refresh there would also run it for tabs that the keys do not concern. The function body stays untouched, and a comment says how its exactness differs from the steps of the keys.

Lifetime is simple. Each `QShortcut` is a child of the page's widget, so it goes when the page goes, whether a placeholder or the destructor of the views deletes it. The connection uses the views as its context object, so a page that outlives the views no longer calls into them. One thing still has to be checked in the main window: if one of its actions already uses Ctrl+0 or a zoom key, Qt treats the key as ambiguous and the step does not run.

A test should place the pages in a shown window, make "Vergleich" the active tab and send the keys. From 20 it should expect 24 after the larger key, 20 after the smaller one, and 20 again after Ctrl+0 from some other size. It should also check that the font of a comparison label has the new point size without a tab change. Further cases are 21 in both directions, 999 with the larger key, 1 with the smaller key, and a tab such as "Liste", on which the preview size must stay as it is. `ChangeFontSize(21)` should still give exactly 21.

@@ -4,7 +4,8 @@
  * the face, sets the error line and hands the font to the shared preview state before the active
  * page redraws. A tab change goes through pcMainChange, which tells each living page whether it is
  * active and then lays out the bottom line. Pages are reached by index or by type, and both ways
- * give null once the page's widget is gone.
+ * give null once the page's widget is gone. The pages that draw their sample at the preview size
+ * also get the size keys here: the zoom keys of the platform and Ctrl+0.
  */
 #include "views/FontViews.h"
 
@@ -22,8 +23,14 @@
 #include "views/StylesListPage.h"
 #include "views/ViewHost.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // The layout is created for the first page and reused for later ones. Adding the page to it makes
 // the placeholder its parent, and so its owner.
@@ -37,6 +44,69 @@
     }
     lay->addWidget(page);
 }
+
+namespace {
+
+// What a size key does to the preview size.
+enum class TSizeStep { Larger, Smaller, Default };
+
+// The sizes the keys stop at, in points and rising. The first and the last are the bounds of
+// ClampFontSize, so the keys reach both ends of the range.
+constexpr int kSizeSteps[] = {1,  2,  4,  6,  8,  10,  12,  14,  16,  18,  20, 24,
+                              28, 36, 48, 72, 96, 144, 200, 300, 450, 700, 999};
+
+// The size need not be one of the steps: a typed 21 goes up to 24 and down to 20. At either end
+// the size stays.
+int SteppedSize(int size, TSizeStep step) {
+    const auto first = std::begin(kSizeSteps);
+    const auto last = std::end(kSizeSteps);
+    switch (step) {
+    case TSizeStep::Larger: {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    case TSizeStep::Smaller: {
+        const auto notBelow = std::lower_bound(first, last, size);
+        return notBelow == first ? size : *(notBelow - 1);
+    }
+    case TSizeStep::Default:
+        return TFontSettings().Size;
+    }
+    return size;
+}
+
+void StepPreviewSize(TFontViews& views, TSizeStep step) {
+    const int current = views.State().Size();
+    const int size = SteppedSize(current, step);
+    if (size == current)
+        return;
+    views.ChangeFontSize(size);
+    // The comparison takes the size when it is activated. It is shown already, so it is asked to
+    // catch up now; the shown tab itself has not changed.
+    if (TViewPage* page = views.ActivePage())
+        page->ActiveChanged(true);
+}
+
+// Only the single view and the comparison get the keys. On a tab with sizes of its own they
+// would change a value that the user does not see there.
+void AddSizeKeys(TFontViews& views, TViewPage* page) {
+    if (!dynamic_cast<TSinglePage*>(page) && !dynamic_cast<TComparePage*>(page))
+        return;
+    // A window shortcut fires only while its parent is visible. So the shown page alone answers,
+    // also when the focus is in the font list.
+    const auto add = [&views, page](const QList<QKeySequence>& keys, TSizeStep step) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, page->Widget());
+            QObject::connect(shortcut, &QShortcut::activated, &views,
+                             [&views, step] { StepPreviewSize(views, step); });
+        }
+    };
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn), TSizeStep::Larger);
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), TSizeStep::Smaller);
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, TSizeStep::Default);
+}
+
+} // namespace
 
 TFontViews::TFontViews(TViewHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_state(new TPreviewState(this)) {
@@ -48,6 +118,7 @@
         TViewPage* page = def.create(context);
         m_pages.push_back(page);
         m_widgets.emplace_back(page->Widget());
+        AddSizeKeys(*this, page);
     }
 }
 
@@ -174,6 +245,8 @@
     m_state->SetText(text);
 }
 
+// Takes any size of the range to the point. The steps of the size keys are chosen before they
+// come here.
 void TFontViews::ChangeFontSize(int size) {
     m_state->SetSize(ClampFontSize(size));
 }
